Replacing a file keeps its permissions and, where possible, its group, but loses the extended attributes that users and their programs put on it. A tag, comment or rating in the `user.` namespace is gone once the program has written the file again, although the user only changed the text. Please let a replaced file keep those user attributes, whichever way the replacement is prepared here, and also when the file is marked read-only. A file system that does not take such attributes must not make the write fail. New files must not inherit attributes from the file or folder whose mode they follow.

A replacement here is a new file that is renamed over the old one, so whatever the old inode carried is lost unless it is copied on purpose. Today the mode is copied: `replaceAs` and `reserveBeside` call `madeAs`, and `keepMode` calls `giveMode`. None of these three places touches extended attributes. A tag that a file manager stores as `user.xdg.tags` therefore stays on the old inode and goes away with it.

Take a target with mode 0444 and `user.xdg.tags` set to `draft`, replaced through `replaceAs` with itself as model and no write bits. Under the present lines the work file is opened, `madeAs` gives it the mode, and it takes the target's place with no user attributes at all. Under the new lines the work file first receives `user.xdg.tags` with the five bytes `draft`, and then takes its mode. The user sees the same tag on the new content.

There are three places where a replacement gets its properties, and all three need the copy. `replaceAs` does the whole job itself. `reserveBeside` hands out a work file that the staged rewrite fills later. `keepMode` is what the UTF-16 writer and the work file class call before they put their own file in place. Handling only `replaceAs` would make the survival of a tag depend on which writer happened to save the file.

The source of the attributes has to be the target and not the model. The staged rewrite passes the project file as model when the file it writes does not exist yet, and a new chapter should not pick up the project file's tags. With `target` as the source, a missing file makes `listxattr` fail and nothing is copied, which is the right result for a new file. For the same reason I leave `shareMode` alone and say so in a comment, because its model can be a folder or some other file.

The order matters more than it first appears. Linux accepts a `user.` attribute only from someone who may write to the file according to its mode, and a target marked read-only leads to a work file without write bits. If the copy ran after `madeAs`, an ordinary user would lose the attributes in exactly that case. `WorkFileLock::make` creates the file as 0600, so copying before the mode is set works. `replaceAs` already opens the file before it sets the mode for a related reason, and I extend that comment to cover both steps.

In `keepMode` the same order applies, so the copy goes just before `giveMode`. Its callers probably still have their work file at 0600 at that point, since work files are made that way, but that is worth checking in both of them. If a caller had already dropped the write bit, the copy would have no effect and the mode would still be set as before. The early return for a missing target stays ahead of the copy, so that case is unaffected.

I copy only names that begin with `user.`. The other namespaces belong to the system: access lists are tied to the mode that `giveMode` works out, and labels come from the system's policy. Copying those blindly could contradict the mode that is set immediately afterwards. A file that carries only `security.selinux` therefore yields an empty list, and `setxattr` is never called for it.

Both `listxattr` and `getxattr` report a size when they are called with a size of zero, and fail with `ERANGE` when the buffer has become too small in the meantime. I put that into one small template, `readWhole`, which asks for the size, reads, and starts again on `ERANGE`. An empty value needs its own exit, because a second call with size zero would again only ask for the size and not read anything. For the example above, the list call returns 14 bytes, which are the 13 characters of `user.xdg.tags` and its null byte. Splitting at the null byte gives that name and an empty string, and the prefix test drops the empty string.

The copy is best effort and returns nothing. Some file systems have no user attributes, and an attribute may be unreadable or may not fit. Losing a tag in such a case is what happens today anyway, whereas refusing to save the text would be a much worse result. This matches the surrounding functions, since `keepMode` is also `void` and offers its caller no failure to handle.

Copying after the rename would need the same care about write bits, and it is worse in other respects. The old inode would no longer be reachable by its name, and a crash between the two steps would leave the new content without its attributes. In `replaceAs` the copy happens before `replaceSteps().write` and the sync that follows, so the attributes are on the work file before it is synced and renamed.

One consequence should be stated plainly: an attribute that describes the old bytes, such as a checksum stored by some tool, is carried over unchanged. The code cannot tell such a value from a comment, and a tool that stores checksums has to cope with in-place edits too, where attributes also survive. I do not think a list of exceptions belongs here. The signatures remain as they are, so callers need no change.

Tests should set a `user.` attribute on a file, replace it, and compare the value, once with a writable target and once with mode 0444, since the second case pins down the order. They should do the same for `reserveBeside` and `keepMode`, and include an empty value. Another case should call `reserveBeside` for a missing target with a tagged model and expect no user attribute on the work file. These tests need to skip where the temporary folder's file system refuses user attributes, which some versions of tmpfs do.

@@ -6,9 +6,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,70 @@
 {
     const QFileInfo info(target);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
+}
+
+// Reads a value whose size may change meanwhile: read(data, size) is asked
+// for the size alone first, and for both again when the value outgrew it.
+// False when it cannot be read.
+template<typename Read>
+bool readWhole(QByteArray *value, const Read &read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(size);
+        // Read with no room, it would only be asked for its size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(value->data(), size_t(size));
+        if (got >= 0) {
+            value->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names of the extended attributes users and their programs gave the
+// file (tags, comments, ratings). The system's own attributes follow from
+// the mode and the system's policy, and are left to them.
+QList<QByteArray> userAttributes(const QByteArray &file)
+{
+    QList<QByteArray> found;
+    QByteArray names;
+    const bool listed = readWhole(&names, [&file](char *data, size_t size) {
+        return ::listxattr(file.constData(), data, size);
+    });
+    if (!listed)
+        return found;
+    // Each name ends in a null byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            found << name;
+    }
+    return found;
+}
+
+// Gives work the user attributes of target, whose place it is to take; a
+// missing target has none. To be called before work takes its mode: the
+// system takes a user attribute only for a file the mode lets one write.
+// An attribute the file system refuses is left out, and the write goes on.
+void keepAttributes(const QString &work, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(work);
+    const QList<QByteArray> names = userAttributes(from);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const bool known = readWhole(&value, [&from, &name](char *data, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), data, size);
+        });
+        if (known)
+            ::setxattr(to.constData(), name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // A new file made as model is (see reserveBeside).
@@ -41,10 +107,13 @@
     QString reason;
     const WorkFileLock work = WorkFileLock::make(workTemplate(target), &reason);
     QFile file(work.path());
-    // Opened before it takes its mode: a model marked read-only gives no write bit.
+    // Opened, and given the target's attributes, before it takes its mode:
+    // a model marked read-only gives no write bit.
     const bool opened = work.held() && file.open(QIODevice::WriteOnly);
-    if (opened)
+    if (opened) {
+        keepAttributes(work.path(), target);
         madeAs(work.path(), model, writeBits);
+    }
     QString message;
     if (!opened || !replaceSteps().write(file, bytes)) {
         message = cannotWrite(target, work.held() ? file.errorString() : reason);
@@ -76,6 +145,8 @@
             *error = cannotWrite(target, reason);
         return work;
     }
+    // The target's own attributes, not the model's: a new file has none.
+    keepAttributes(work.path(), target);
     madeAs(work.path(), model, writeBits);
     return work;
 }
@@ -158,9 +229,13 @@
         ::chmod(QFile::encodeName(work).constData(), 0644);
         return;
     }
+    // Before the mode, which may take the write bit away.
+    keepAttributes(work, target);
     giveMode(work, info, info.st_mode);
 }
 
+// The mode alone: model may be a folder or another file, whose attributes
+// are no one else's.
 bool shareMode(const QString &file, const QString &model, unsigned writeBits)
 {
     struct stat info;
